HttpClient builds the same failed answer by hand for an empty URL, a refused URL and a transfer that cannot be created. Give these three cases one shared definition of that answer, so they cannot drift apart. Handlers and logs must see what they see today.

Three paths answer a request for which no transfer runs. `start` does it when `curl_easy_init` returns null, and `send` does it for an empty URL and for a URL that `isWebUrl` rejects. Each path spells out the same `HttpResponse` by position, with the tag, the URL, a 0, an empty body and the reason, and then moves it into `deliver`. Only the reason differs. Because the initializer is positional, a new field or a changed convention for failures has to be repeated correctly in all three paths. The comment explaining why an immediate answer still goes through the queue also sits only in the empty-URL branch, although it applies to the refused URL just as much.

I put the shared step into `Impl` as `deliverFailure`, which takes the id, the request and the reason. It sits beside the code that already delivers, and both `start` and `send` can reach it. A helper that only builds the response would leave the paired `deliver` call repeated. Merging the two branches in `send` would be worse, because the refused URL logs a warning and the empty URL deliberately does not. The queue comment moves to the helper, where it covers each caller.

The order inside the helper matters: the tag and URL are copied into the response before `deliver` receives the request by reference, just as today. In the refused branch the reason no longer has to be a `std::string`, since the log call wants a C string and the helper's parameter does the conversion. The literal therefore becomes a plain `const char*`, and the warning text stays the same.

For a request with tag "a" and an empty URL, the present lines deliver code 0, an empty body and "no URL: the request is switched off", and the new lines deliver the same values. For the URL "readme.txt", which has no scheme, both versions log the refusal and deliver code 0 with "only http and https URLs are fetched". A test should pin down both answers, including the tag and URL, and check that the handler runs only when the queue is drained. The null handle in `start` is hard to provoke from a test, so sharing the code with the other two cases is useful there.

@@ -112,13 +112,20 @@
     });
   }
 
+  // Answers a request for which no transfer runs: code 0, an empty body and the reason. Even an
+  // answer known at once goes through the queue, so handlers see the same order of events as for a
+  // real transfer.
+  void deliverFailure(uint64_t id, HttpRequest& request, std::string error) {
+    HttpResponse response{request.tag, request.url, 0, {}, std::move(error)};
+    deliver(id, request, std::move(response));
+  }
+
   // Runs on the worker and takes ownership. A failure to create the handle is still delivered, so
   // the caller is not left waiting.
   void start(std::unique_ptr<Transfer> transfer) {
     CURL* easy = curl_easy_init();
     if (!easy) {
-      HttpResponse response{transfer->request.tag, transfer->request.url, 0, {}, "cannot create a transfer"};
-      deliver(transfer->id, transfer->request, std::move(response));
+      deliverFailure(transfer->id, transfer->request, "cannot create a transfer");
       return;
     }
     transfer->easy = easy;
@@ -263,18 +270,14 @@
   }
   if (request.url.empty()) {
     // The deployment switched this request off: nothing to report.
-    HttpResponse response{request.tag, request.url, 0, {}, "no URL: the request is switched off"};
-    // Even an answer known at once goes through the queue, so handlers see the same order of
-    // events as for a real transfer.
-    _impl->deliver(id, request, std::move(response));
+    _impl->deliverFailure(id, request, "no URL: the request is switched off");
     return id;
   }
   if (!isWebUrl(request.url)) {
-    std::string error = "only http and https URLs are fetched";
+    const char* error = "only http and https URLs are fetched";
     logWithLevel(LogLevel::Warning, kTag, "GET %s (%s) refused: %s", escapedForLog(request.url).c_str(),
-                 escapedForLog(request.tag).c_str(), error.c_str());
-    HttpResponse response{request.tag, request.url, 0, {}, error};
-    _impl->deliver(id, request, std::move(response));
+                 escapedForLog(request.tag).c_str(), error);
+    _impl->deliverFailure(id, request, error);
     return id;
   }
   auto transfer = std::make_unique<Impl::Transfer>();
